The simulated sound card accepts two mistakes that a real card refuses. A block header that is still queued can be queued a second time, and it can be unprepared while the card still holds it. Both calls report success, so a recorder bug of this kind passes on the simulated card and shows up only on hardware. Please make the simulated streams answer kWaveStillPlaying in both cases and leave the header and the queue as they were. Once a header has come back done, through completion, Reset or Close, queuing and unpreparing it must work as they do today.

The simulated card exists so that the recorder's handling of headers can be exercised without hardware, which means its refusals matter as much as its successes. Today Queue refuses an injected failure, an unprepared header and a full queue. It does not ask whether the header it receives is already queued. UnprepareHeader asks nothing at all: it clears kHeaderPrepared and returns kMmNoError.

The cause is that a header carries no sign of being held by the card. Its flags record only kHeaderPrepared and kHeaderDone. A header that has just been prepared has the first flag set and the second clear, and so does a header that is waiting in the queue. The two states therefore look identical, and neither Queue nor UnprepareHeader can tell them apart from the flags as they stand.

A concrete case shows the effect. A prepared header has flags equal to 2. Queue leaves the value at 2, pushes the header and returns 0. A second Queue with the same header passes the IsPrepared check and, while there is room, pushes the same pointer again and returns 0. One block now takes two places, and it will be completed twice. If the caller calls UnprepareHeader instead, the flags drop to 0 and the result is 0, although the queue still holds the pointer.

The platform interface already declares kWaveStillPlaying with the value 33, and that is the code a wave device gives for a header it has not returned yet. I use it for both refusals, so the recorder meets a result it can already name. Nothing has to be added to the interface.

The missing state has to live somewhere. Searching the queue is the obvious alternative, but CSimBlockQueue offers only Push, Pop and Size. A search would also give the wrong answer for a header that has been popped and whose block is still being filled, because that header is off the queue and yet not back with the recorder. A list of pointers kept by the stream has another weakness: it could outlive the headers it points to. A mark in the header's own flags avoids both problems.

I therefore add kHeaderInQueue with the value 16, local to this source file, and a static_assert that it shares no bit with the two public flags. Queue sets the mark, and MarkDone takes it off. Because the mark sits on the header and not on the stream, a header queued on the input stream is also refused by the output stream, which is the right answer as well.

The two changes in MarkDone must happen as one atomic step. If kHeaderDone were set first, the recorder could see a finished block and still be told kWaveStillPlaying. If the mark were cleared first, the recorder could unprepare or reuse the header just before kHeaderDone landed on it. ChangeFlags does both with a compare-exchange loop, so the recorder sees either a held header or a returned one. A plain store would be simpler, but it could lose a change to kHeaderPrepared made from the recorder's thread in the meantime.

The memory ordering still has to hold. MarkDone writes bytesRecorded first, and the exchange uses acquire-release order, so a reader that sees kHeaderDone with acquire order also sees the count and the data, as before. The loop takes no lock and allocates nothing. It repeats only when the flags changed underneath it or when the weak exchange fails spuriously, so it remains suitable for the pacing thread.

In Queue, the flags change before Push. This order matters because another thread may complete the header as soon as it is pushed. If the mark were set afterwards, it could land on a header that had already come back and would then stay there. The capacity check comes before the mark, so a header refused with kMmNoMemory is not left marked. The new check comes after the IsPrepared check and before the capacity check, which means that a header already waiting in a full queue now gets kWaveStillPlaying where it gets kMmNoMemory today. I think that is the more useful answer, since making room would not make the call valid.

With the new lines, the same example runs differently. The first Queue takes the flags from 2 to 18 and returns 0. A second Queue returns 33, and so does UnprepareHeader, and the flags stay at 18 with one entry in the queue. Completion takes the flags from 18 to 3. UnprepareHeader then returns 0 and leaves 1, which is exactly the value that queuing, completing and unpreparing leave today.

Draining needs no new logic. ReturnAll already passes every popped header to MarkDone, so the mark goes with it, and the usual order of Reset, UnprepareHeader and Close keeps working. Close calls ReturnAll too, so a header can also be unprepared after it. An injected kQueue failure is still answered first. Two things remain to be checked in the rest of the program: that no error path unprepares queued headers before Reset and relies on the result, and that nothing compares the whole flags value of a queued header, since it now holds one more bit. IsDone and IsPrepared each test a single bit and are unaffected.

A test should prepare and queue a header on a manual stream, queue it again and expect kWaveStillPlaying with QueuedOutput still at 1. It should then expect the same code from UnprepareHeader and find the header still prepared. After CompleteOutput(1), queuing the header again should succeed, and after Reset, unpreparing it should succeed. The same sequence on a capture stream that has not been started is worth a case, because there the header stays held until Reset. A last case with completeOnQueue on an output stream should queue one header twice in a row successfully, since each call hands the header back before it returns.

@@ -5,7 +5,9 @@
  * operation first asks Failure, so injected codes come back before any other check. Opening
  * records the stream in m_input or m_output, which allows one stream of each direction and routes
  * the Complete, Queued and Feed calls; Close clears it. Reset and Close stop pacing and feeding
- * before draining the queue, so the drain is the only side popping.
+ * before draining the queue, so the drain is the only side popping. A header carries a mark of
+ * this file's own from Queue until it comes back done, and while it does, queuing it again or
+ * unpreparing it is refused.
  */
 #include "platform/sim/sim_sound_devices.h"
 
@@ -23,11 +25,34 @@
 // One block completed per period in real-time pacing.
 constexpr auto kBlockPeriod = std::chrono::milliseconds(200);
 
+// Set in a header's flags from Queue until the block comes back done. Only the simulated card
+// uses it; the recorder looks at kHeaderDone and kHeaderPrepared.
+constexpr std::uint32_t kHeaderInQueue = 16;
+static_assert((kHeaderInQueue & (kHeaderDone | kHeaderPrepared)) == 0);
+
+// True also for a header already popped whose block is still being filled: the mark goes only when
+// the header is marked done.
+bool IsInQueue(const CBlockHeader& header) {
+  return (header.flags.load(std::memory_order_acquire) & kHeaderInQueue) != 0;
+}
+
+// Clears and sets flags in one atomic step, so no other thread sees one change without the other.
+// Flags named in neither argument keep whatever value they have by then.
+void ChangeFlags(CBlockHeader& header, std::uint32_t clear, std::uint32_t set) {
+  std::uint32_t flags = header.flags.load(std::memory_order_relaxed);
+  while (!header.flags.compare_exchange_weak(flags, (flags & ~clear) | set,
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+    // A failed exchange has reloaded flags; try again from the new value.
+  }
+}
+
 // The count is written before the release of the done flag, so a reader that sees kHeaderDone with
-// acquire order also sees the count and the data written into the block.
+// acquire order also sees the count and the data written into the block. The in-queue mark goes in
+// the same step, so a header seen done can be queued or unprepared at once.
 void MarkDone(CBlockHeader& header, std::uint32_t bytes) {
   header.bytesRecorded.store(bytes, std::memory_order_relaxed);
-  header.flags.fetch_or(kHeaderDone, std::memory_order_release);
+  ChangeFlags(header, kHeaderInQueue, kHeaderDone);
 }
 
 }  // namespace
@@ -35,6 +60,9 @@
 // One simulated stream of either direction. In real-time pacing its thread
 // completes one block per period from the lock-free queue and waits only on
 // a semaphore that stopping releases, never on the recorder's thread.
+// As on a real card, a queued header is the stream's until it comes back
+// done: queuing it again or unpreparing it before then gives
+// kWaveStillPlaying and changes nothing.
 class CSimStream final : public ISoundStream {
  public:
   enum class CDirection { kInput, kOutput };
@@ -65,10 +93,14 @@
     if (const MmResult failure = m_devices.Failure(CSimOperation::kQueue); failure != kMmNoError)
       return failure;
     if (!header.IsPrepared()) return kWaveUnprepared;
+    // Asked before the room, since a header queued already could not be queued with room either.
+    if (IsInQueue(header)) return kWaveStillPlaying;
     // Only the recorder's thread pushes, so after this check the Push below cannot fail.
     if (m_queue.Size() == CSimBlockQueue::kCapacity) return kMmNoMemory;
-    // Cleared so the recorder sees the header pending until it is completed again.
-    header.flags.fetch_and(~kHeaderDone, std::memory_order_acq_rel);
+    // Done is cleared so the recorder sees the header pending until it is completed again. The
+    // in-queue mark is set before the Push, since another thread may complete the header as soon
+    // as it is pushed, and a mark set after that would never come off.
+    ChangeFlags(header, kHeaderDone, kHeaderInQueue);
     m_queue.Push(header);
     // Completes the oldest queued header, not necessarily this one; an unstarted capture completes
     // nothing here.
@@ -99,6 +131,8 @@
   }
 
   MmResult UnprepareHeader(CBlockHeader& header) override {
+    // The card may still write into the block or play from it; Reset or completion gives it back.
+    if (IsInQueue(header)) return kWaveStillPlaying;
     header.flags.fetch_and(~kHeaderPrepared, std::memory_order_acq_rel);
     return kMmNoError;
   }
@@ -175,6 +209,8 @@
     StopFeeding();
     // Cleared so a later Complete on this capture does nothing until Start.
     m_started.store(false, std::memory_order_release);
+    // MarkDone takes the in-queue mark off as well, so each header returned here can be unprepared
+    // or queued again.
     while (CBlockHeader* header = m_queue.Pop()) MarkDone(*header, 0);
   }
 
